When a skin's input file is modified while its digests are being computed, the result can mix bytes from before and after the modification. The skin then gets an identity that matches no state the file was ever in. FileDigests should notice when a file's size or modification time moves during reading and start over from the beginning. If the file is still changing after three attempts, it should give no digests, as it does for a file that cannot be read. Files that stay unmodified must keep the digests they get today.

ReadFileInto opens the path, checks with fstat that it is a regular file, and passes blocks of up to 64 KiB to the builder until read returns 0. At that point it reports success. The stat result is used only for the S_ISREG test, so nothing checks whether the file at the end of the loop is still the one the loop started on.

This matters because the digests are a skin's identity, which collections use as a key. Take a 128 KiB file that holds only the letter a, and suppose each read fills its block. The first read delivers 64 KiB of a. Another program then overwrites the whole file in place with b, and the second read delivers 64 KiB of b. The present code returns true, and FileDigests gives the digests of half a and half b, which need never have been the file's contents.

The descriptor is still open when read returns 0, so a second fstat there is cheap and describes the same file as the first. I compare st_size and both parts of st_mtim. I leave out the change time, because it also moves on a rename or a new hard link, and neither of those touches the bytes. If a program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, so that reading is complete and consistent and should be accepted.

A plain false for a modified file would be the smallest solution, but it would turn a short overlap with a finishing copy into a missing result. Reading again usually succeeds in that case. The retry cannot live inside ReadFileInto, because the blocks already passed to the builder cannot be taken back. It belongs in FileDigests, where each call of DigestsOf starts with a new builder. For that, FileDigests has to distinguish a modified file from an unreadable one, so the bool becomes a ReadOutcome with kWhole, kUnreadable and kChanged.

In the example, the new code finds a different modification time after the second block and reports kChanged. The feed returns false, DigestsOf gives nothing, and FileDigests tries again. If the writer has finished by then, the second try reads 128 KiB of b and returns exactly those digests. A missing file gives kUnreadable on the first try, and FileDigests returns an empty result at once without trying again.

Recorded digests need no separate treatment. DigestsOf may feed the file twice, first for SHA-256 alone and then for both digests, and the lambda overwrites outcome on each feed. A modification during either feed ends that call with kChanged, and the next try again starts from the recorded digests. A modification between the two feeds is harmless, because the result comes entirely from the second one.

The number of tries is limited to three, so a file that is written to constantly cannot hold up a batch. After the third try the result is empty, which callers already have to expect for unreadable files. It still has to be checked that the job's message for that case reads sensibly when the file exists but is busy. I add no pause between tries, so a long copy may well use up all three. The check also has a limit: a write that keeps the size and falls within the same timestamp step as the last write before the first fstat goes unnoticed, and the comment on the comparison says so.

A test should pin down that an unmodified file gives the same digests without a record, with a matching record and with a differing one, and that a missing path and a FIFO still give nothing. The race is harder to test reliably. One approach is a thread that keeps appending to a large file during the call and stops afterwards. The test then accepts either an empty result or digests that equal those of some whole number of appended chunks, and a further call after the writer stops must give the digests of the final contents.

@@ -2,6 +2,7 @@
  * Computes the MD5 and SHA-256 of a file, or of whatever bytes a caller feeds, in one pass. With
  * recorded digests the builder computes only SHA-256 and takes over the recorded MD5 when the
  * SHA-256 agrees. When it differs, DigestsOf feeds a second builder from the start to get both.
+ * A file that is modified while it is read is read again from the start, a few times at most.
  */
 #include "batch/input_digest.h"
 
@@ -36,23 +37,43 @@
   return hex;
 }
 
-// Feeds the bytes of the regular file at path to builder; false when it cannot be opened or
-// read, or is not a regular file.
-bool ReadFileInto(const std::string& path, DigestBuilder& builder) {
+// How often FileDigests starts over on a file that keeps changing, the first try included.
+constexpr int kMaxTries = 3;
+
+enum class ReadOutcome {
+  kWhole,       // read to its end, and not modified meanwhile
+  kUnreadable,  // cannot be opened or read, or is not a regular file
+  kChanged,     // modified while it was read, so the bytes may mix two states
+};
+
+// Whether the file's contents look the same in both states. The change time is left out, as a
+// rename or a new link moves it too. A write that keeps the size and falls within one step of the
+// file system's clock goes unnoticed.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds the bytes of the regular file at path to builder, and says how that went.
+ReadOutcome ReadFileInto(const std::string& path, DigestBuilder& builder) {
   // O_NONBLOCK keeps the open from waiting for a writer when path is a FIFO; fstat then checks the
   // very file that was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadOutcome::kUnreadable;
   const OwnedDescriptor closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadOutcome::kUnreadable;
   uint8_t block[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    // Blocks read earlier are already in builder, so after false its digests must not be used.
-    if (got < 0) return false;
-    if (got == 0) return true;
+    // Blocks read earlier are already in builder, so its digests may be used after kWhole alone.
+    if (got < 0) return ReadOutcome::kUnreadable;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return ReadOutcome::kUnreadable;
+      return SameContents(st, after) ? ReadOutcome::kWhole : ReadOutcome::kChanged;
+    }
     builder.Update(std::span<const uint8_t>(block, static_cast<size_t>(got)));
   }
 }
@@ -105,7 +126,16 @@
 }
 
 std::optional<Digests> FileDigests(const std::string& path, const std::optional<Digests>& recorded) {
-  return DigestsOf([&path](DigestBuilder& builder) { return ReadFileInto(path, builder); }, recorded);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    ReadOutcome outcome = ReadOutcome::kUnreadable;
+    const auto feed = [&path, &outcome](DigestBuilder& builder) {
+      outcome = ReadFileInto(path, builder);
+      return outcome == ReadOutcome::kWhole;
+    };
+    std::optional<Digests> digests = DigestsOf(feed, recorded);
+    if (outcome != ReadOutcome::kChanged) return digests;
+  }
+  return std::nullopt;
 }
 
 // The zero bytes keep name and length apart: "a1" with 2 and "a" with 12 would otherwise both read
